Make failed conversions between system times and TDateTime recognisable. FromSystemTime still adds the milliseconds when its conversion has failed, so the caller gets a moment just after 1899-12-30 00:00 instead of 0, "no date". FromTimeT can overflow int for a very distant year. A 0 from either, or a -1 from ToTimeT, may be a failure or a valid moment; errno should tell them apart and stay unchanged on success. DecodeDateTime must also stop returning year 0 or 10000 when rounding carries a value past the first or last valid day.

The conversions here report failure through ordinary return values. FromTimeT returns 0 when the C library cannot break the time down or when the fields cannot be encoded, and ToTimeT returns whatever mktime returns, which is -1 on failure. Both numbers are also valid results: 0 is 1899-12-30 00:00, and -1 is the second before the Unix epoch. The comment above ToTimeT admits the second ambiguity but gives the caller no way out of it.

FromSystemTime makes this worse, because it does not look at the result of FromTimeT at all. It takes the returned value as whole and adds the milliseconds to it. If the conversion has failed, whole is 0 and the sum is a small positive number. The program treats 0 as "no date", and the file search code already returns 0 for an entry without a write time. A value slightly above 0 escapes that convention and looks like a real date in 1899.

As an example I take a time point in the year 12000 with 250 ms after the full second. The valid years are 1 to 9999, so FromTimeT gives 0, and the present code returns 250 / 86400000, about 2.9e-9. Decoded, that is 1899-12-30 00:00:00.250. With the new code FromSystemTime returns exactly 0 and errno is EOVERFLOW. Whether such a time point can exist depends on the platform: a system_clock that counts nanoseconds in 64 bits ends in 2262, while one that counts microseconds reaches far beyond 9999.

Checking whether whole equals 0 in FromSystemTime would not be a sound fix. A time that really falls on 1899-12-30 00:00:00 local time also has whole equal to 0, and its milliseconds must be kept. The function therefore needs a success flag separate from the value. I put the shared work into a file-local TryFromTimeT that returns a bool and writes the value through a reference, in the same shape as TryEncodeDateTime. FromTimeT and FromSystemTime both use it, so they agree on what counts as a failure.

The second weakness sits in FromTimeT itself. It computes local.tm_year + 1900 before any range check has seen the year. tm_year is an int, and with a 64-bit time_t localtime_r can succeed with a year close to the limit of int. The addition then overflows, which is undefined behaviour, and the range check inside the encoding comes too late to prevent it. TryFromTimeT compares tm_year with the int maximum minus 1900 first, and the short-circuit of && makes sure that the sum is formed only when it fits. I do not repeat the bounds 1 and 9999 there, since TryEncodeDateTime already rejects the other years.

For the signal to the caller I choose errno. The return types and signatures are used elsewhere in the program, and the three functions have to go on returning 0 or -1 for the callers that rely on it. Throwing an exception would turn a harmless missing date into an abort of a mail import or a directory listing. errno is the usual companion of localtime_r and mktime, and a caller that ignores it gets the same results as today, apart from the corrected cases. EOVERFLOW fits because in these conversions a failure means that the time has no representation on the other side.

errno is only useful if a success does not disturb it. The C library may change it during a successful call, for example when it looks for a time zone file that does not exist. Without care, a caller that sets errno to 0 and then converts a good value could read a stray error. TryFromTimeT and ToTimeT therefore save errno before the C library call, and afterwards store either the saved value or EOVERFLOW. I do not reset errno to 0 on success, because that would erase an earlier error that the caller may still want to read.

In ToTimeT the result alone cannot show whether mktime failed, and mktime is not required to set errno on every platform. What it does on success is fill in tm_wday with a value from 0 to 6. I set tm_wday to -1 before the call, which mktime ignores as input, and treat a weekday that is still -1 afterwards as a failure. In a process running in UTC, the value for 1969-12-31 23:59:59 gives -1 both today and afterwards. The difference is that errno then keeps its previous value, so the caller knows that this -1 is a time.

The last problem is in DecodeDateTime. The day is clamped first, but the milliseconds are rounded afterwards, and a fraction that rounds to a full day moves days one further without a second check. For 2958465.999999999, which lies on 9999-12-31, ms becomes 86400000 and days becomes 2958466, so the caller gets 10000-01-01. For -693593.999999999, on 0001-01-01, the step goes the other way and the caller gets 31 December of year 0. Both results break the promise of years 1 to 9999, and passing the fields back to EncodeDateTime gives 0.

At those two ends I keep the day and set the time to its last millisecond, so the first example decodes as 9999-12-31 23:59:59.999. Clamping the day again with ms at 0 would also give a valid date, but it would move the moment back by almost 24 hours. The last millisecond is wrong by less than one millisecond. A value whose whole part is already out of range, such as 3000000.5, still decodes as 9999-12-31 00:00, because its ms is 0 and it does not reach this branch.

For days inside the range the step keeps its present direction, which is -1 for negative values and +1 otherwise. Whether a negative value just short of midnight ought to step that way, given that its fraction counts forward, is a separate question that I leave alone. I only reword the comment so that it describes the step the code takes. The comments at the top and above ToTimeT also have to describe errno, since they are where a reader looks for the meaning of 0 and -1.

The folding of a leap second moves unchanged into TryFromTimeT, so tm_sec 60 still becomes 59. Ordinary times get the same fields and the same arithmetic as before. The tests that convert 1,700,000,000 in both directions and expect 250 ms from FromSystemTime should therefore hold without adjustment.

New tests should pin down the two decoded edge values above, including the full time 23:59:59.999 at both ends. For FromTimeT, a time_t in the year 10000 or later should give 0 with errno at EOVERFLOW, and a good time should leave a preset errno value in place. For ToTimeT, the second before the epoch should give -1 and leave errno at 0 when the test has cleared it. The failing FromSystemTime case can only be tested where system_clock reaches past 9999, so that test probably needs a condition on the clock's range.

@@ -3,14 +3,18 @@
  * whose fraction is the time of day. Before day 0 the fraction still counts forward from midnight
  * but is subtracted, so encoding and decoding must both treat the sign this way. System times pass
  * through FromTimeT and EncodeDateTime as local time; ToTimeT goes back through DecodeDateTime and
- * mktime. Where encoding fails without a flag, the result is 0.
+ * mktime. Where encoding fails without a flag, the result is 0. As 0 and -1 are also valid results,
+ * the conversions between system times and TDateTime set errno to EOVERFLOW when they fail, and leave
+ * it unchanged when they succeed.
  */
 #include "common/date_time.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,22 @@
 // localtime_r: no shared buffer, and the time zone is read once, not looked up again for every call as
 // localtime does.
 bool LocalTime(std::time_t time, std::tm& out) { return ::localtime_r(&time, &out) != nullptr; }
+
+// The local date-time of a system time, to the second. On false, value is left unchanged and errno is
+// EOVERFLOW: the C library cannot break the time down, or the year is not a valid one. On true, errno
+// is what it was before the call, which localtime_r alone does not promise.
+bool TryFromTimeT(std::time_t time, TDateTime& value) {
+    const int savedErrno = errno;
+    std::tm local{};
+    // tm_year can come close to the limit of int, so it is checked before 1900 is added. A leap second
+    // (tm_sec 60) folds into the last second of the minute.
+    const bool valid = LocalTime(time, local) && local.tm_year <= std::numeric_limits<int>::max() - 1900 &&
+                       postlift::common::TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                           local.tm_hour, local.tm_min,
+                                                           std::min(local.tm_sec, 59), 0, value);
+    errno = valid ? savedErrno : EOVERFLOW;
+    return valid;
+}
 
 }  // namespace
 
@@ -58,7 +78,10 @@
     // second -1 plus 500 ms.
     const auto seconds = chrono::floor<chrono::seconds>(time);
     const auto millis = chrono::duration_cast<chrono::milliseconds>(time - seconds).count();
-    const TDateTime whole = FromTimeT(chrono::system_clock::to_time_t(seconds));
+    // A failure must give exactly 0, "no date"; with the milliseconds added it would look like a moment
+    // just after 1899-12-30 00:00. Testing whole for 0 is not enough, as that moment is valid too.
+    TDateTime whole = 0;
+    if (!TryFromTimeT(chrono::system_clock::to_time_t(seconds), whole)) return 0;
     return whole < 0 ? whole - millis / double(kMsPerDay) : whole + millis / double(kMsPerDay);
 }
 
@@ -81,9 +104,13 @@
     // A day that had to be clamped loses its time, so 3000000.5 gives 9999-12-31 00:00. Because
     // the fraction's sign is dropped, -0.25 and 0.25 both mean 06:00 on day 0.
     std::int64_t ms = days == whole ? std::llround(std::fabs(value - whole) * kMsPerDay) : 0;
-    if (ms >= kMsPerDay) {  // rounded up to the next midnight, which lies away from day 0
-        ms = 0;
-        days += value < 0 ? -1 : 1;
+    if (ms >= kMsPerDay) {  // rounded up to a whole day, which steps away from day 0
+        const std::int64_t next = days + (value < 0 ? -1 : 1);
+        // Past the first or last valid day the step would give year 0 or 10000, which cannot be encoded
+        // again. The day then stays and gets its last millisecond, the nearest time that it has.
+        const bool valid = next >= kMinDay && next <= kMaxDay;
+        ms = valid ? 0 : kMsPerDay - 1;
+        if (valid) days = next;
     }
     const chrono::year_month_day date{chrono::sys_days{chrono::days{days + kEpochOffsetDays}}};
     year = static_cast<int>(date.year());
@@ -99,15 +126,14 @@
 TDateTime NowLocal() { return postlift::common::FromSystemTime(std::chrono::system_clock::now()); }
 
 TDateTime FromTimeT(std::time_t time) {
-    std::tm local{};
-    if (!LocalTime(time, local)) return 0;
-    // A leap second (tm_sec 60) folds into the last second of the minute.
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          std::min(local.tm_sec, 59), 0);
+    TDateTime value = 0;
+    // errno tells a failure from the valid moment 1899-12-30 00:00.
+    return TryFromTimeT(time, value) ? value : 0;
 }
 
 // Reads value as local time and drops the milliseconds. A result of -1 can mean that mktime failed
-// or the second before the Unix epoch.
+// or the second before the Unix epoch. Only a failure sets errno, to EOVERFLOW, so a caller that must
+// tell the two apart sets errno to 0 before the call.
 std::time_t ToTimeT(TDateTime value) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     DecodeDateTime(value, year, month, day, hour, minute, second, millisecond);
@@ -119,5 +145,11 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;  // let the C library decide whether daylight saving time applies
-    return std::mktime(&local);
+    // mktime ignores tm_wday as input and sets it to 0..6 when it succeeds, so a weekday that is still
+    // -1 afterwards marks a failure.
+    local.tm_wday = -1;
+    const int savedErrno = errno;
+    const std::time_t result = std::mktime(&local);
+    errno = local.tm_wday == -1 ? EOVERFLOW : savedErrno;
+    return result;
 }
